The tool bar gives each command an icon, but the menu items that run the same commands show only text. A user who knows the " Copier " button by its picture has no help finding the matching menu item, and the button itself does not tell its key. Menu items that run the same command as a tool bar button should show that button's icon, in the menu bar and in the pop-up menu alike. The " Visualiser " and " Imprimer " buttons have no such menu item and share nothing. Captions, keys, tool tips and button numbers must stay as they are.

Today buildToolBar makes one QAction per entry of the buttons array and builds its icon from the entry's name, so "new" becomes :/icons/new.svg. That QIcon goes straight into the constructor of the button's action and is used nowhere else. The menu items are separate actions, which addItem creates from a caption only. The two sets therefore run the same methods, but nothing visible connects them.

The connection matters because each side holds half of the information. A button has a picture and a short hint, and the comment above buildToolBar says that buttons carry no keys. A menu item has the full caption and often a key. If both show the same picture, someone who uses the button can recognise the item and pick up its key from there.

The facts I need are which button corresponds to which menu caption, and the best place for them is the buttons array. Each row already holds the icon name and the command, so a menu caption next to them lets a reader check the pairing in one line. I add a menuCaption field to Button. The icon name is still written once per command.

The obvious alternative is to set an icon where each item is made, using the action that addItem returns. That would repeat the icon names at every such item, and again for the commands that also stand in the pop-up, and a renamed icon file would then need changes in several places. A new icon parameter on addItem is worse, because it changes a member declared in the header for the sake of a minority of its callers.

Matching by caption fits the way this class already works, since action() finds a menu item by its caption. I cannot simply call action() here, though. It returns the first match and stops, so when a command stands in both the menu bar and the pop-up, the second item would stay without an icon. It also compares blanks exactly, and these captions carry padding: the help item, for instance, is looked up elsewhere in the program as " A propos         " with nine trailing blanks.

So buildToolBar walks menuActions_ itself and compares trimmed captions. One detail needs care: an item whose key is already taken has the key appended to its text after a tab. For a pop-up " Nouveau" that shows Ctrl+N in this way, the text is " Nouveau", a tab and "Ctrl+N". Trimming alone removes the leading blank but leaves the tab and the key, and the comparison with "Nouveau" fails.

The action() method already cuts that part off with section(). I move the cut into a small helper, captionOf, and use it in both places, so that the tab convention is undone by one piece of code. The result of action() does not change: it still compares the uncut blanks with the caption it is given and still returns the first match. The comment in addItem that says action() has to do the cutting must now name the helper.

Take " Nouveau" as an example. Under the present lines, toolButton(1) has the icon from new.svg, while action(" Nouveau") returns an item whose icon() is null. Under the new lines, the row for button 1 names "Nouveau", the loop reaches that item, captionOf gives " Nouveau", trimming gives "Nouveau", and the item receives the same QIcon. A pop-up item with the tab and the key in its text goes through the same steps and gets the icon too.

The reset button is the case where a guess from the names would go wrong. Its hint is " Réinitialiser ", which suggests the menu command that resets the table. The comment above the array says that the button runs PageControl1Change, as " Supprimer le filtre" does, and not Rinitialiserlatable1Click. Its row therefore names "Supprimer le filtre", because a shared icon has to promise the same action. I extend that comment so that nobody later corrects the pairing by its wording.

The " Visualiser " and " Imprimer " buttons run SpeedButton6Click and SpeedButton4Click. The menus do have printing items, but as far as I know they run other methods, such as Aperuavantimpression1Click and MenuItem7Click. Giving one of them the printer picture would suggest that it does what the button does. Their rows hold nullptr, and the loop skips them, so both buttons keep their pictures to themselves.

This adds a dependency on order: the menu items have to exist when buildToolBar runs. The main window calls buildMenus before buildToolBar, so that already holds, and I write the requirement into the comment above the function. If someone swapped the two calls, menuActions_ would be empty and the menus would only lack their icons. Nothing would crash, but the loss would be silent, which is one reason for a test.

The rest of a menu item stays untouched, because setIcon changes neither the text nor the shortcut nor the connection to the command. The buttons keep their hints, tool tips and places in the array, so button 15 is still "Internet" and button 16 still " A propos ". Whether a menu actually draws icons remains a matter for the platform style and Qt's own setting. I do not force it with setIconVisibleInMenu, since a desktop that hides menu icons should be respected.

Two includes come with the change. QIcon is now the type of a named local variable, so the file should include its header directly instead of relying on QAction to bring it in. The loop goes over std::as_const(menuActions_), because a range loop over a non-const QList member may detach it, and that function comes from <utility>, which the std::move in addItem needs as well.

A test should compare the cacheKey of the icons, because copies of one QIcon share it and the check then does not depend on how the SVG is rendered. I would pin toolButton(1) against action(" Nouveau"), and toolButton(12) against the " Supprimer le filtre" item. The actions of popupMenu() deserve the same check for " Nouveau", since that covers both the second match and the tab in the text. Finally, an item such as " Premier", which no button row names, should still have a null icon.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace vorandel {
 
 namespace {
@@ -19,6 +22,12 @@
 // Captions with accents and the const char* tables are UTF-8 bytes, so they are decoded here.
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The caption a menu item was made with, blanks included. An item that only shows its key has the
+// key in its text after a tab, and that part is cut off here.
+QString captionOf(const QAction* item) {
+    return item->text().section(QLatin1Char('\t'), 0, 0);
 }
 
 } // namespace
@@ -41,7 +50,7 @@
             addAction(action); // the key works whether or not its menu is open
         } else {
             // A menu draws the text after a tab in its key column, so the key is shown without
-            // being bound. action() has to cut this part off again.
+            // being bound. captionOf() cuts this part off again.
             action->setText(caption + QLatin1Char('\t') +
                             sequence.toString(QKeySequence::NativeText));
         }
@@ -62,8 +71,7 @@
 // which was added earlier. An unknown caption gives nullptr.
 QAction* TForm3::action(const QString& caption) const {
     for (QAction* a : menuActions_) {
-        const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
-        if (text == caption)
+        if (captionOf(a) == caption)
             return a;
     }
     return nullptr;
@@ -258,12 +266,16 @@
             [this] { Quitter1Click(); });
 }
 
-// ToolBar1 must exist before this runs. Buttons go into toolActions_, not through addItem, so they
-// carry no keys and action() does not find them.
+// ToolBar1 must exist before this runs, and buildMenus must have run, because the menu items that
+// share a command with a button get the button's icon here. Buttons go into toolActions_, not
+// through addItem, so they carry no keys and action() does not find them.
 void TForm3::buildToolBar() {
     struct Button {
         const char* icon;
         const char* hint;
+        // The caption of the menu items that run the same command, without the blanks around it;
+        // nullptr when no menu item does.
+        const char* menuCaption;
         std::function<void()> command;
     };
     const std::function<void()> none;
@@ -275,35 +287,37 @@
     };
     // A button's place in this array, from 1, is its toolButton number: " Nouveau " is 1 and "
     // Quitter " is 17, so inserting an entry shifts those after it. The reset entry runs
-    // PageControl1Change, as " Supprimer le filtre" does, and not Rinitialiserlatable1Click.
+    // PageControl1Change, as " Supprimer le filtre" does, and not Rinitialiserlatable1Click, so it
+    // shares its icon with the former. The preview and print entries run methods that no menu item
+    // runs, so they name no caption.
     const Button buttons[] = {
-        {"new", " Nouveau ", [this] { Nouveau1Click(); }},
-        {"open", " Ouvrir ", [this] { Ouvrirlafiche1Click(); }},
-        {"modify", " Modifier ", [this] { Modifierlafiche1Click(); }},
-        {"delete", " Supprimer ", [this] { Supprimer1Click(); }},
-        {"preview", " Visualiser ", [this] { SpeedButton6Click(); }},
-        {"print", " Imprimer ", [this] { SpeedButton4Click(); }},
-        {"copy", " Copier ", [this] { Copier1Click(); }},
+        {"new", " Nouveau ", "Nouveau", [this] { Nouveau1Click(); }},
+        {"open", " Ouvrir ", "Ouvrir la fiche", [this] { Ouvrirlafiche1Click(); }},
+        {"modify", " Modifier ", "Modifier la fiche", [this] { Modifierlafiche1Click(); }},
+        {"delete", " Supprimer ", "Supprimer", [this] { Supprimer1Click(); }},
+        {"preview", " Visualiser ", nullptr, [this] { SpeedButton6Click(); }},
+        {"print", " Imprimer ", nullptr, [this] { SpeedButton4Click(); }},
+        {"copy", " Copier ", "Copier la table", [this] { Copier1Click(); }},
         // These two run the menu commands of the same names; both ask before acting.
-        {"refresh", " Rafraîchir ", [this] { Rafraichirlatable1Click(); }},
-        {"analyse", " Analyser ", [this] { Crypterlefichier1Click(); }},
-        {"empty", " Vider ", [this] { Viderlefichier1Click(); }},
-        {"search", " Rechercher ",
+        {"refresh", " Rafraîchir ", "Rafraîchir la table", [this] { Rafraichirlatable1Click(); }},
+        {"analyse", " Analyser ", "Analyser le fichier", [this] { Crypterlefichier1Click(); }},
+        {"empty", " Vider ", "Vider le fichier", [this] { Viderlefichier1Click(); }},
+        {"search", " Rechercher ", "Rechercher une fiche",
          [this] {
              if (windows_ && windows_->search)
                  windows_->search->exec();
          }},
-        {"reset", " Réinitialiser ", [this] { PageControl1Change(); }},
-        {"help", " Index ", [this] { Index1Click(); }},
-        {"system", " Windows ", show(&AppWindows::system)},
-        {"internet", "Internet", show(&AppWindows::internet)},
+        {"reset", " Réinitialiser ", "Supprimer le filtre", [this] { PageControl1Change(); }},
+        {"help", " Index ", "Index", [this] { Index1Click(); }},
+        {"system", " Windows ", "Windows", show(&AppWindows::system)},
+        {"internet", "Internet", "Internet", show(&AppWindows::internet)},
         // Runs the menu command of the same name.
-        {"about", " A propos ", show(&AppWindows::about)},
-        {"quit", " Quitter ", [this] { Quitter1Click(); }},
+        {"about", " A propos ", "A propos", show(&AppWindows::about)},
+        {"quit", " Quitter ", "Quitter", [this] { Quitter1Click(); }},
     };
     for (const Button& b : buttons) {
-        auto* a = new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(utf8(b.icon))),
-                              utf8(b.hint), this);
+        const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(utf8(b.icon)));
+        auto* a = new QAction(icon, utf8(b.hint), this);
         a->setToolTip(utf8(b.hint));
         // The command is copied because buttons is a local array that is gone when the function
         // returns.
@@ -320,6 +334,15 @@
             button->setToolTipDuration(2500);
         }
         toolActions_.append(a);
+        // The menu bar and the pop-up may both hold the command, under captions that differ in
+        // their blanks, so all items are compared and not just the one action() would give.
+        if (b.menuCaption) {
+            const QString caption = utf8(b.menuCaption);
+            for (QAction* item : std::as_const(menuActions_)) {
+                if (captionOf(item).trimmed() == caption)
+                    item->setIcon(icon);
+            }
+        }
     }
 }
 
